In the fake CAPI library, the data block of a received DATA_B3_IND dies with the next get-message, no matter which application calls it. CAPI 2.0 lets an application keep such a block until it has answered it with a DATA_B3_RESP. A transport that fetches several messages before processing the data is therefore correct, yet reads freed memory under test. Please keep an unanswered block valid across later gets until an accepted answer, the application's release or a reset. One application's gets must not invalidate another's message. Today's guarantee, return values and recorded puts must stay as they are.

The fake stores the message it last handed out in one member, `f.current`. On each successful `capi20_get_message` it moves the front of `f.queue` into that member and returns a pointer into it. For a DATA_B3_IND of at least 30 bytes it also writes the address just behind the message into Data64. The caller's message pointer and its data pointer therefore both lead into the same vector, and the move assignment for the next message frees that vector's buffer.

That lifetime is right for an ordinary message but too short for received data. Under CAPI 2.0 the message itself is good until the next get, while the data block belongs to the application until it sends the DATA_B3_RESP. The fake makes no such distinction, so it is stricter than the library it stands for. Code that collects two indications and then processes both is legitimate, yet here it would read released memory, and the result would depend on the allocator.

Take a queued indication of 34 bytes: Len 30, bytes 4 and 5 holding 0x86 and 0x82, NCCI 1, data handle 5, and four data bytes behind the message. The first get returns `m` and sets Data64 to `m + 30`. Under the present code a second successful get replaces `f.current`, and `m + 30` dangles. Under the new code the first message moves into a list of unanswered blocks, and `m + 30` still reads the four data bytes.

The same weakness reaches the put side. A test that echoes received data may send a DATA_B3_REQ whose Data64 points into a block it has not answered yet. `capi20_put_message` copies the data from that address into `record`. If another message has been fetched in the meantime, that copy reads freed memory today. Once the block lives until its answer, the copy is well defined and the record holds the right bytes.

There is a second, smaller fault in having just one `f.current`: it is shared by all applications. If two ids are registered, a get by one invalidates the pointer that the other still holds. I therefore keep the handed-out memory per application id, in a map from the id to its current message and its older unanswered blocks. The queue itself stays shared, because routing messages by application would change which caller receives what.

To match an answer to a block I use the NCCI and the data handle. The indication carries the NCCI at byte 8 and the handle at byte 18, while the response carries the NCCI at byte 8 and the handle at byte 12. Matching on the handle alone would let an answer on one connection free a block of another. Simply freeing the oldest block on any response would be simpler still, but it would break as soon as a transport answers out of order.

One compatibility point decides the design. Today a caller may answer an indication first and read its data afterwards, as long as it does so before the next get. If the response freed the memory at once, that would stop working. So an answer to the current message only clears its waiting mark, and the next get then replaces it as before. Only blocks that have already been pushed out of the current position are freed by their answer. Each pointer is thus valid at least as long as it is now.

Moving a message from the current position into the list must not move its bytes. Move-constructing a `std::vector` hands over its buffer, so `data()` stays the same and the address stored in Data64 remains correct. I choose `std::list` for the older blocks because erasing from the middle leaves the other elements alone. I still write Data64 after the message has reached its place, so the code does not ask the reader to reason about the address surviving a move.

The answer has to count only when the put is accepted. The check on `f.refusedCommand` returns `f.refusedInfo` before the responder is picked up, so I handle the response after that check. A refused DATA_B3_RESP then leaves the block with the application, which is what a transport that retries needs. It also happens under the lock and before the responder runs, so whatever the responder queues finds the bookkeeping settled. I read the answer's fields from `record`, a copy, because the caller might have built its response inside the very message that is about to be freed.

Malformed and unexpected input should stay harmless. An indication shorter than 20 bytes has no complete handle, so it is never held and is replaced by the next get as today. A response shorter than 14 bytes, or one that matches nothing, frees nothing, and the put proceeds as it does now. If a test uses the same NCCI and handle for two waiting blocks, the answer goes to the older one. For such duplicates that is the most natural order.

Release ends an application's claim on its data. When the id was registered, I drop its older unanswered blocks and clear the waiting mark of its current message, but I keep that message's memory until the next get under the same id. Today the last message also outlives `capi20_release`, and a transport that is shutting down may still be reading it. The returned info stays `kNoError` for a registered id and `kIllegalApplId` otherwise. `fakecapi_reset` discards everything, as it discards `f.current` now.

Three kinds of DATA_B3 message are now inspected, so bare offsets such as 16 and 22 would become hard to follow. I name the subcommands, field offsets and lengths, and I let one little-endian reader serve fields of two, four and eight bytes in place of `U64`. The length test also becomes one helper that checks both the bytes present and the message's own length field. For a put the record is exactly `len` bytes long at that point, so the DATA_B3_REQ branch accepts the same messages as before.

An alternative is to never free anything until the reset. That would be shorter, but it would hide a transport that goes on using data long after answering it, which a memory checker can report once the block is really freed. It would also let a long test grow without bound even when every block is answered. With the chosen scheme only unanswered data accumulates, and that is the transport's own doing.

A test should fetch two indications with different handles, check the first block's bytes after the second get, answer both in reverse order, and check that the puts succeed and are recorded. Further cases are a refused response followed by another get, an answer sent before the data is read, and two application ids fetching in turn. Running these under an address checker is what makes them sharp, since a read of freed memory may otherwise happen to return the old bytes. The control interface needs nothing new, because the memory itself is the observable result.

@@ -1,6 +1,10 @@
 // A fake of the system's CAPI 2.0 library for the transport tests; see fake_capi.h.
 // Built a second time with FAKE_CAPI_NO_WAIT to stand for a library that
 // lacks one of the entry points.
+//
+// Message memory follows the rule of CAPI 2.0: a message stays valid until the next get-message of
+// the same application, and a DATA_B3_IND with its data also until the application has answered it
+// with a DATA_B3_RESP, however many messages are fetched in between.
 #include "fake_capi.h"
 
 #include <chrono>
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,7 +28,52 @@
 constexpr unsigned kQueueEmpty = 0x1104;
 constexpr unsigned kMessageTooShort = 0x1102; // "illegal command or subcommand or message length"
 
+// Byte 5, the subcommand, of the DATA_B3 messages the fake looks into.
+constexpr unsigned char kReq = 0x80;
+constexpr unsigned char kInd = 0x82;
+constexpr unsigned char kResp = 0x83;
+
+// Where the fields of these messages start.
+constexpr unsigned kNcci = 8;        // all three: four bytes
+constexpr unsigned kRespHandle = 12; // DATA_B3_RESP: two bytes
+constexpr unsigned kDataLength = 16; // DATA_B3_REQ and DATA_B3_IND: two bytes
+constexpr unsigned kIndHandle = 18;  // DATA_B3_IND: two bytes
+constexpr unsigned kData64 = 22;     // DATA_B3_REQ and DATA_B3_IND: eight bytes, may be absent
+
+// Lengths of a DATA_B3_REQ or DATA_B3_IND without and with the Data64 field.
+constexpr unsigned kDataB3Short = 22;
+constexpr unsigned kDataB3Long = 30;
+
 using Bytes = std::vector<unsigned char>;
+
+// Names one received data block: the connection it came in on and the handle it was given there.
+// A DATA_B3_RESP repeats both from the DATA_B3_IND it answers, so blocks that wait for their
+// answers at the same time should differ in at least one of them.
+struct BlockId
+{
+    unsigned ncci = 0;
+    unsigned handle = 0;
+
+    bool operator==(const BlockId& other) const { return ncci == other.ncci && handle == other.handle; }
+};
+
+// A message handed out by get-message; the caller's pointers point into bytes.
+struct Delivered
+{
+    Bytes bytes;
+    // True for a DATA_B3_IND that is not answered yet; block then names its data.
+    bool awaitsResponse = false;
+    BlockId block;
+};
+
+// The message memory that one application has been given.
+struct Deliveries
+{
+    // The message last handed out. It is replaced by the next get, answered or not.
+    Delivered current;
+    // Earlier DATA_B3_INDs still waiting for their DATA_B3_RESP, oldest first.
+    std::list<Delivered> unanswered;
+};
 
 // All state of the fake, guarded by lock; arrived wakes wait-for-message when a message is queued
 // or an application is released.
@@ -40,9 +90,9 @@
     // appended.
     std::vector<Bytes> puts;
     std::deque<Bytes> queue;
-    // The message last handed out by get-message; the caller's pointer points into it and stays
-    // valid only until the next get.
-    Bytes current;
+    // By application id. An entry outlives the release of its id, so that the last message stays
+    // readable until the next get with that id.
+    std::map<unsigned, Deliveries> deliveries;
     std::map<std::string, unsigned> calls;
     fakecapi_responder responder = nullptr;
     void* responderContext = nullptr;
@@ -58,18 +108,75 @@
     return fake;
 }
 
-// Total message length from bytes 0 and 1, little-endian.
-unsigned Len(const unsigned char* m) { return m[0] | (m[1] << 8); }
-// Reads eight bytes little-endian: bytes 01 00 00 00 00 00 00 00 at off give 1.
-std::uint64_t U64(const unsigned char* m, unsigned off)
+// Reads a field of size bytes little-endian: with size 2, bytes 01 00 at off give 1.
+std::uint64_t Field(const unsigned char* m, unsigned off, unsigned size)
 {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | m[off + i];
+    for (unsigned i = size; i > 0; --i)
+        v = (v << 8) | m[off + i - 1];
     return v;
 }
-// Byte 4 is the CAPI command (0x86 is DATA_B3), byte 5 the subcommand.
-bool IsDataB3(const unsigned char* m, unsigned char sub) { return m[4] == 0x86 && m[5] == sub; }
+
+// Total message length from bytes 0 and 1.
+unsigned Len(const unsigned char* m) { return static_cast<unsigned>(Field(m, 0, 2)); }
+
+// Whether message is a DATA_B3 with this subcommand and at least least bytes long, both by the
+// bytes present and by its own length field. Byte 4 is the CAPI command (0x86 is DATA_B3), byte 5
+// the subcommand; least must cover them.
+bool IsDataB3(const Bytes& message, unsigned char sub, unsigned least)
+{
+    if (message.size() < least || Len(message.data()) < least)
+        return false;
+    return message[4] == 0x86 && message[5] == sub;
+}
+
+// The block a DATA_B3_IND or DATA_B3_RESP speaks of; the two keep the handle in different places.
+BlockId BlockOf(const Bytes& message, unsigned handleOff)
+{
+    BlockId block;
+    block.ncci = static_cast<unsigned>(Field(message.data(), kNcci, 4));
+    block.handle = static_cast<unsigned>(Field(message.data(), handleOff, 2));
+    return block;
+}
+
+// Makes message the current one and returns it in its final place. The previous one is freed,
+// unless it is a data block without an answer: that one is set aside. Moving a vector keeps its
+// buffer, so the pointers a caller has into it stay good.
+Bytes& HandOut(Deliveries& d, Bytes message)
+{
+    if (d.current.awaitsResponse)
+        d.unanswered.push_back(std::move(d.current));
+    d.current = Delivered();
+    d.current.bytes = std::move(message);
+    // A DATA_B3_IND too short to hold a handle could never be answered, so it is not kept.
+    if (IsDataB3(d.current.bytes, kInd, kIndHandle + 2)) {
+        d.current.awaitsResponse = true;
+        d.current.block = BlockOf(d.current.bytes, kIndHandle);
+    }
+    return d.current.bytes;
+}
+
+// Takes the answer to a data block. A block set aside is freed at once, the oldest first if several
+// have the same name; the current message stays readable until the next get. An answer that fits no
+// block changes nothing.
+void Answer(Deliveries& d, const BlockId& block)
+{
+    for (auto it = d.unanswered.begin(); it != d.unanswered.end(); ++it) {
+        if (it->block == block) {
+            d.unanswered.erase(it);
+            return;
+        }
+    }
+    if (d.current.awaitsResponse && d.current.block == block)
+        d.current.awaitsResponse = false;
+}
+
+// Gives up all waiting for answers, as the release of the application does.
+void Abandon(Deliveries& d)
+{
+    d.unanswered.clear();
+    d.current.awaitsResponse = false;
+}
 
 } // namespace
 
@@ -86,7 +193,7 @@
     f.registered.clear();
     f.puts.clear();
     f.queue.clear();
-    f.current.clear();
+    f.deliveries.clear();
     f.calls.clear();
     f.responder = nullptr;
     f.responderContext = nullptr;
@@ -209,7 +316,12 @@
     {
         std::lock_guard<std::mutex> g(f.lock);
         ++f.calls["release"];
-        info = f.registered.erase(applId) ? kNoError : kIllegalApplId;
+        if (f.registered.erase(applId)) {
+            Abandon(f.deliveries[applId]);
+            info = kNoError;
+        } else {
+            info = kIllegalApplId;
+        }
     }
     // Wakes a waiter on the released id, whose ready check then sees it gone.
     f.arrived.notify_all();
@@ -235,11 +347,12 @@
         // For a DATA_B3_REQ of at least 22 bytes, data of the length in bytes 16 and 17 is
         // appended. It comes from right behind the message, or from the Data64 field at 22 when
         // the message is 30 bytes or longer and that field is not 0.
-        if (IsDataB3(msg, 0x80) && len >= 22) {
+        if (IsDataB3(record, kReq, kDataB3Short)) {
             const unsigned char* data = msg + len;
-            if (len >= 30 && U64(msg, 22) != 0)
-                data = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(U64(msg, 22)));
-            unsigned dataLen = msg[16] | (msg[17] << 8);
+            std::uint64_t address = len >= kDataB3Long ? Field(msg, kData64, 8) : 0;
+            if (address != 0)
+                data = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(address));
+            unsigned dataLen = static_cast<unsigned>(Field(msg, kDataLength, 2));
             record.insert(record.end(), data, data + dataLen);
         }
         // Recorded before the refusal check, so a refused put still counts in fakecapi_put_count.
@@ -247,6 +360,10 @@
         // A refused put returns its info without calling the responder.
         if (f.refusedCommand != 0 && static_cast<unsigned>(msg[4] | (msg[5] << 8)) == f.refusedCommand)
             return f.refusedInfo;
+        // Only an accepted answer gives a data block back. It is read from the record, as msg may
+        // lie in the very memory that is freed here.
+        if (IsDataB3(record, kResp, kRespHandle + 2))
+            Answer(f.deliveries[applId], BlockOf(record, kRespHandle));
         responder = f.responder;
         context = f.responderContext;
     }
@@ -266,17 +383,17 @@
         return kIllegalApplId;
     if (f.queue.empty())
         return kQueueEmpty;
-    // Replaces the previous message, so an earlier pointer from get-message no longer holds its
-    // bytes.
-    f.current = std::move(f.queue.front());
+    // Replaces this application's previous message, so an earlier pointer from get-message no
+    // longer holds its bytes, unless it leads to a DATA_B3_IND that is still unanswered.
+    Bytes& message = HandOut(f.deliveries[applId], std::move(f.queue.front()));
     f.queue.pop_front();
-    unsigned char* m = f.current.data();
+    unsigned char* m = message.data();
     // For a DATA_B3_IND of at least 30 bytes, Data64 is set little-endian to the address just
     // behind the message: with Len 30, to m + 30.
-    if (f.current.size() >= 30 && Len(m) >= 30 && IsDataB3(m, 0x82)) {
+    if (IsDataB3(message, kInd, kDataB3Long)) {
         std::uint64_t address = reinterpret_cast<std::uintptr_t>(m + Len(m));
-        for (int i = 0; i < 8; ++i)
-            m[22 + i] = static_cast<unsigned char>(address >> (8 * i));
+        for (unsigned i = 0; i < 8; ++i)
+            m[kData64 + i] = static_cast<unsigned char>(address >> (8 * i));
     }
     *msg = m;
     return kNoError;
